Connecting and transferring data in TSockets does more work per request than it needs. SConnect searches the services database before it reads a plain decimal port such as "80", and looks up the number of the tcp protocol for each new socket. In blocking mode, every connect, send and receive sets both socket time-outs, although one governs the call.

Please cut this overhead, since a scan repeats it for symbol after symbol. Service names, invalid-port errors and the Timeout limit on blocking calls should work as before. A port written in digits may simply mean that number, even if a service carries the same name.

The cost sits in two paths that run again and again during a scan: opening a connection, and moving bytes over it in blocking mode. The quote hosts default to port "80", and the scan driver probably opens a fresh connection for each page it asks for. Whatever SConnect does is therefore multiplied by the number of symbols, so small fixed costs in it are worth removing.

The first cost is in ResolvePort. It calls getservbyname with the text of Port before it tries DecimalPort. For "80" that search is bound to miss on an ordinary system, because service names are not plain numbers. A miss is also the most expensive outcome, since the whole services database usually has to be read to establish it. Only then does DecimalPort supply the value that could have been had without any lookup.

Reversing the two steps fixes this. With Port "80", the present code searches for a service called "80", finds none, gets 80 from DecimalPort and stores htons(80). The new code gets 80 from DecimalPort straight away and stores the same htons(80), with no search. With Port "http", DecimalPort should give 0 because the text is not a number, so the service lookup follows and s_port is stored as it comes, already in network order. The named case pays only for a short string check.

Text that is neither a port number nor a service still fails both steps and reaches the ReportError path with WSAEINVAL. "70000" is one example: DecimalPort turns a value above 65535 into 0, so the services search still runs before the error. The one result that can differ is a services entry whose name consists only of digits and forms a valid port. Today that entry wins, and afterwards the number does. I accept this, because digits in Port are meant as a port number.

The second cost is in OpenSocket, which asks getprotobyname for "tcp" on every connection, only to pass the protocol number to socket. That number is fixed, and the standard socket headers already name it IPPROTO_TCP. The present fallback of 0 lets the system choose for AF_INET and SOCK_STREAM, which is TCP as well. Passing the constant creates the same kind of socket in both situations and makes the fallback unnecessary.

The third cost is in blocking mode. StartWatchdog loops over SO_RCVTIMEO and SO_SNDTIMEO and calls setsockopt for each, and SReceive runs it before every recv. Yet a receive waits only under SO_RCVTIMEO, while a send, and a connect on Linux, wait under SO_SNDTIMEO. With Timeout at 30, a page read in 20 receives makes 40 setsockopt calls today, and half of them set a limit that recv never consults. Setting only the option that matters brings this to 20, and each connect or send saves one call too.

I considered setting both options once when the socket opens, which would remove the calls from the receive loop altogether. However, Timeout is a public field that a caller may change between calls, and SReceive also takes a socket number as an argument, so a limit set at opening could be out of date or belong to another socket. Remembering the last limit applied would need a new member in the class, which is more machinery than this saving deserves. Trying a non-waiting receive first is also tempting, but it adds a call whenever the data has not arrived yet, and that may well be the common case on a network.

So I put the setting of one option into a file-local function, LimitCall, which takes the component, the socket and the option. It keeps the existing conditions: nothing is set in non-blocking mode or for a negative socket, and a Timeout of 0 or less gives a zero timeval, meaning no limit. StartWatchdog keeps its signature and passes SO_SNDTIMEO for connects and sends, while SReceive passes SO_RCVTIMEO itself. StopWatchdog still follows the recv, so a receive that runs out of time is recognised as it is now. The comment at the top that credits StartWatchdog with bounding each call has to name LimitCall instead.

One edge deserves a thought. The receive limit is now set only by a receive, so a component opened in blocking mode and switched to non-blocking while still connected no longer carries a receive limit left over from its connect. The handle itself would still block in that state, so such a switch is already at odds with the mode of the socket. I do not think it is worth an extra system call on every connect.

Tests should pin down the results rather than the number of calls. A connect with Port "80" or another decimal port must reach that port, a known service name must still resolve, and "70000" must still raise the error event with WSAEINVAL. In blocking mode with a short Timeout, a receive from a silent peer must still end with the time-out error, also when Timeout is changed after connecting. That last case shows that each receive applies the current value.

@@ -2,7 +2,7 @@
  * Implements TSockets, a TCP client with one connection at a time. SConnect resolves Port and
  * IPAddr into server_, opens the socket and starts the connect. In non-blocking mode the host's
  * notifications come back through Notification, which turns each into one of the On events.
- * Sending and receiving use the same handle; in blocking mode StartWatchdog and StopWatchdog bound
+ * Sending and receiving use the same handle; in blocking mode LimitCall and StopWatchdog bound
  * each call by Timeout seconds. Failures mostly go through ReportError, which uses a bound
  * OnErrorOccurred or else shows a box and ends the program, and BindSocketEvents wires the events
  * to the scan driver's handlers.
@@ -127,6 +127,20 @@
     return value <= 65535 ? value : 0;
 }
 
+// Blocking mode: sets one time-out option of the socket to the component's Timeout. SO_RCVTIMEO
+// governs a receive, SO_SNDTIMEO a connect or a send; a call needs only its own, so that the
+// receive loop makes no system call for the other.
+void LimitCall(const TSockets& sockets, int socket, int option) {
+    // Also skipped for a negative socket, so nothing is set on a handle that was never opened.
+    if (sockets.NonBlocking() || socket < 0) return;
+    // Without a positive Timeout a blocking call may wait for ever.
+    timeval limit{};
+    // A Timeout of 0 or less gives a zero timeval, which these socket options treat as no limit.
+    limit.tv_sec = sockets.Timeout > 0 ? sockets.Timeout : 0;
+    ws::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit),
+                   sizeof limit);
+}
+
 // Copies a handler before calling it, so that a handler that replaces itself
 // does not destroy the function that is running.
 template <typename Event, typename... Args>
@@ -259,16 +273,18 @@
     }
 }
 
-// A known tcp service's port, or a decimal port number. Any other text is an
+// A decimal port number, or a known tcp service's port. Any other text is an
 // invalid argument, reported through the error path.
 bool TSockets::ResolvePort(in_port_t& port) {
-    // A service name such as "http" is tried before the text is read as digits.
+    // Digits are read first: the usual port is a number, and looking it up as a service name
+    // would search the whole services database on every connect only to miss.
+    if (int number = DecimalPort(Port); number != 0) {
+        port = htons(static_cast<std::uint16_t>(number));
+        return true;
+    }
+    // A service name such as "http".
     if (const servent* service = ws::getservbyname(Port.c_str(), "tcp")) {
         port = static_cast<in_port_t>(service->s_port);  // already in network order
-        return true;
-    }
-    if (int number = DecimalPort(Port); number != 0) {
-        port = htons(static_cast<std::uint16_t>(number));
         return true;
     }
     // Goes through ReportError with WSAEINVAL, so a component with no error event bound ends the
@@ -301,9 +317,8 @@
 // Creates the TCP socket and sets its mode: notifications through the host,
 // or blocking calls.
 bool TSockets::OpenSocket() {
-    const protoent* tcp = ws::getprotobyname("tcp");
-    // Protocol 0 lets the system choose when no tcp protocol entry is found.
-    SocketHandle_ = ws::socket(AF_INET, SOCK_STREAM, tcp != nullptr ? tcp->p_proto : 0);
+    // TCP's protocol number is fixed, so it is not looked up for each connection.
+    SocketHandle_ = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (SocketHandle_ < 0) {
         // Nothing below can work without a socket: the first failure is the
         // one worth reporting.
@@ -343,7 +358,8 @@
 // Failures are returned, not reported; the driver's read loop stops at the first result below 1.
 int TSockets::SReceive(int socket, char* buffer, int length) {
     if (socket == -1) return -1;
-    StartWatchdog(socket);
+    // Set before every receive, so that a changed Timeout counts from the next one on.
+    LimitCall(*this, socket, SO_RCVTIMEO);
     int received = ws::recv(socket, buffer, length, 0);
     StopWatchdog(received);
     return received;
@@ -378,16 +394,9 @@
 // ---------------------------------------------------------------- blocking mode
 
 void TSockets::StartWatchdog(int socket) {
-    // Also skipped for a negative socket, so nothing is set on a handle that was never opened.
-    if (NonBlocking() || socket < 0) return;
-    // Without a positive Timeout a blocking call may wait for ever.
-    timeval limit{};
-    // A Timeout of 0 or less gives a zero timeval, which these socket options treat as no limit.
-    limit.tv_sec = Timeout > 0 ? Timeout : 0;
-    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-        ws::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit),
-                       sizeof limit);
-    }
+    // For connects and sends, which both wait under the send time-out; SReceive sets the receive
+    // time-out itself.
+    LimitCall(*this, socket, SO_SNDTIMEO);
 }
 
 void TSockets::StopWatchdog(int result) {
